When a check on a captured command state fails, the printed states can look identical. The text gives the scene as an object count and leaves out the current, link and anchor objects entirely. It also rounds floats, although they are compared exactly. A command that leaves the wrong object current therefore fails with nothing that explains why.

The printed state should identify the objects in the scene, say which object each of the three pointers refers to, and print floats precisely enough to tell neighbouring values apart. What counts as equal must not change.

The comparison and the printed form of CommandState disagree about what matters. The comment on the comparison says that every field takes part, that floats are compared exactly and that the object list is compared element by element. The stream operator reduces that list to s.crystals.size() and goes straight on to mouseDown and allGrown, so currentCrystal, linkCrystal and anchorCrystal never reach the output. GoogleTest uses this operator to describe both sides of a failed EXPECT_EQ, so any field it omits is one the reader has to find with a debugger.

Take two states that both hold objects A, B and C, where currentCrystal is C in one and B in the other. Under the present lines both print "3 objects, mouseDown 0, allGrown 1" at the end, and the two texts match character for character although the states are unequal. With the new lines, the first prints "currentCrystal scene[2]" and the second "currentCrystal scene[1]". The same blind spot covers a command that swaps one object for another: the count stays 3, but the list of addresses now differs.

I print the three pointers as indices into the state's own crystals vector, because an index says something a maintainer can relate to drawing and undo order, which an address does not. Indices alone are not enough, though. If the list itself differs between the two sides, scene[2] can mean different objects, so the scene is printed with its addresses next to the count. Both captures come from the same process, which makes those addresses comparable within one failure message, even though they vary from run to run.

A pointer need not refer to something in the list. The objects are kept alive apart from the scene, so one of the three pointers may well refer to an object that crystals does not hold. In that case the index lookup finds nothing, and the text says "outside scene at" followed by the address, which still separates two different outside objects. A null pointer prints as "none". Nothing dereferences the object: the helpers compare pointer values and print them, so they place no new demand on how long a Crystal lives.

Floats have the same problem on a smaller scale. A stream with default settings prints six significant digits, so 0.24f and the next float above it both come out as 0.24, and a failed exact comparison shows two equal numbers. With std::numeric_limits<float>::max_digits10, which is 9 for the usual 32-bit float, they print as 0.239999995 and 0.24000001. The first is less pretty than 0.24, but in a failure message I prefer the distinction to the looks. Whole numbers such as the entries of an identity rotation still print as 1 and 0.

Precision is a lasting property of the stream, so the operator saves the old value on entry and puts it back once the rotation has been written, since no float follows it. Otherwise, a test that streams a state and then a float of its own would get a different format for that float. One case remains outside what more digits can do: a NaN is unequal even to itself, so it can fail a comparison while both sides print nan. The text at least shows the nan, which is the clue that matters there.

I also considered having checkCommand list the differing fields in its own message. That would help only the checks that go through checkCommand, while some tests compare two captures directly with EXPECT_EQ. It would also need a second field-by-field comparison kept in step with the first. Improving the stream operator serves both kinds of check and leaves the comparison as it is.

The printed text is the only thing that changes, so a test that matched it literally would be affected; that is probably not done anywhere, but it is worth a search. A test for this should stream two states that differ only in currentCrystal and expect different text, then repeat that with linkCrystal, with anchorCrystal, with one replaced scene entry and with two neighbouring fractalThreshold values. It should also confirm that the stream's precision is the same afterwards as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "app/state.h"
@@ -43,6 +44,36 @@
     return s;
 }
 
+namespace {
+
+// Names the object a pointer refers to by its index in the state's own scene, oldest first, or by
+// its address when the scene does not hold it. The object itself is never read.
+void printObject(std::ostream& out, const CommandState& s, const Crystal* object) {
+    if (object == nullptr) {
+        out << "none";
+        return;
+    }
+    const auto found = std::find(s.crystals.begin(), s.crystals.end(), object);
+    if (found == s.crystals.end()) {
+        out << "outside scene at " << static_cast<const void*>(object);
+    } else {
+        out << "scene[" << (found - s.crystals.begin()) << ']';
+    }
+}
+
+// Addresses as well as the count, so that scenes of equal size but different objects differ.
+void printScene(std::ostream& out, const std::vector<Crystal*>& objects) {
+    out << objects.size() << " objects [";
+    const char* separator = "";
+    for (const Crystal* object : objects) {
+        out << separator << static_cast<const void*>(object);
+        separator = " ";
+    }
+    out << ']';
+}
+
+}  // namespace
+
 // Every field takes part and floats are compared exactly; the rotation array and the object list
 // compare element by element.
 bool operator==(const CommandState& a, const CommandState& b) {
@@ -57,15 +88,24 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const CommandState& s) {
+    // Enough digits that two floats the comparison tells apart do not print alike.
+    const auto oldPrecision = out.precision(std::numeric_limits<float>::max_digits10);
     out << "{placeKind " << s.placeKind << ", crystalTexture " << s.crystalTexture
         << ", sideBranches " << s.sideBranches << ", armLayout " << s.armLayout
         << ", fractalThreshold " << s.fractalThreshold << ", snowSurface " << s.snowSurface
         << ", translucent " << s.translucent << ", blend " << s.blendEnabled << ", rotateMode "
         << s.rotateMode << ", rotation";
     for (float v : s.sceneRotation) out << ' ' << v;
-    // The objects are printed as a count only, not as pointers.
-    return out << ", " << s.crystals.size() << " objects, mouseDown " << s.mouseDown
-               << ", allGrown " << s.allGrown << '}';
+    out.precision(oldPrecision);
+    out << ", ";
+    printScene(out, s.crystals);
+    out << ", currentCrystal ";
+    printObject(out, s, s.currentCrystal);
+    out << ", linkCrystal ";
+    printObject(out, s, s.linkCrystal);
+    out << ", anchorCrystal ";
+    printObject(out, s, s.anchorCrystal);
+    return out << ", mouseDown " << s.mouseDown << ", allGrown " << s.allGrown << '}';
 }
 
 void restoreStartSettings() {
